The ACPI lookup tests leave some boundary inputs untried. No listed table is exactly as long as its header, which is the shortest valid length. No signature differs from "APIC" in its last character only, and the list never holds a second usable APIC. The root table is always shortened by one whole entry, so a length that ends inside an entry is never tried. Please cover these inputs for both the RSDT and the XSDT, because firmware tables can contain them and a wrong lookup hands the loader the wrong table.

The lookup test builds one list of tables and reads it through an RSDT and then through an XSDT. The list has a FACP, a null entry, two APIC tables with impossible lengths, one usable APIC and an HPET that lies past the root's length. This covers tables that have to be skipped, but it hardly touches the inputs that sit just on the acceptable side of a limit.

The first gap is the minimum length. The only short table is one byte smaller than its header, and it has to be passed over. acpi.h promises that a returned table is at least as long as its header, so a length of exactly 36 is valid. If the lookup compared with "less than or equal" where it needs "less than", it would drop such a table, and the present checks would still pass. I add an SSDT that is nothing but a header and expect the lookup to return it.

The second gap is the signature. FACP shares no character position with APIC, so a comparison that stops after three characters still tells the two apart. A table signed APIX, placed before the usable APIC, closes that hole: a three-character comparison would return it, while a correct one logs that it skips 'APIX' and goes on. I also place a second usable APIC right behind the first. acpi.h says that the first match is returned, and with only one usable candidate a lookup that kept the last match would pass unnoticed.

These additions bring the list to nine entries, so the literal 6 given to make_root() has to go. I use TEST_CASE_COUNT(kTables) there, which keeps the count in step with the array. The worked arithmetic in the comment changes as well: the RSDT now shrinks from 72 to 68 bytes, and (68 - 36) / 4 gives 8. The expected log text therefore says 8 entries where it said 5. The HPET stays last, so it is still the entry just behind the end.

The third gap concerns the root itself. The present test subtracts exactly entrySize from the root's length, so the remainder is always zero and rounding never matters. I want lengths that stop inside an entry. With three tables listed, an RSDT of 47 bytes has 11 bytes after its header, which is two whole entries and three bytes of the third. An XSDT of 56 bytes has 20 bytes after its header, again two whole entries and half of the third. In both cases the lookup should report 2 entries, find the APIC in second place and return null for the HPET.

The XSDT of 56 bytes deserves its place most. The four bytes inside the length are the low half of the HPET's address, and for a table in low memory that is the whole address. The remaining bytes of every cut entry are also still in memory behind the root. A lookup that rounds the count up would therefore find a perfectly good HPET, and the null check would catch it. One byte and three bytes of an RSDT entry, and four and seven bytes of an XSDT entry, cover the least and most of an RSDT entry that can remain, plus the tempting half and the most of an XSDT entry.

I considered running the existing loop twice, once per kind of shortening. That would nest and reindent the whole body and repeat skip checks that have nothing to do with rounding, so a small table-driven test of its own reads better. The root has to be sealed again after its length is set, since the checksum covers exactly that many bytes. Otherwise acpi_init() would refuse the root for its checksum and the null HPET would prove nothing. Checking that the APIC is still found guards against the same mistake.

I leave one length alone: a table of exactly kAcpiMaxTableLength. It is valid too, but an honest one needs a full mebibyte of simulated low memory, and whether firmware_low_memory() can supply that still has to be checked. All the expectations I add follow from the contract in acpi.h or from the rule that a root is read only as far as its length says, so the loader itself should need no change.

@@ -333,22 +333,29 @@
 	// One past the limit, which makes the 1048577 in the log line below. The memory behind it is
 	// still 100 bytes, so the lookup must judge the length before it reads that far.
 	tooLong->length = kAcpiMaxTableLength + 1;
+	// Differs from the signature looked for in its last character only.
+	acpi_descriptor_header* similar = make_table("APIX", 60);
 	acpi_descriptor_header* apic = make_table("APIC", 44);
+	// As usable as the one before it, but the first one counts.
+	acpi_descriptor_header* second = make_table("APIC", 44);
+	// Nothing but a header, which is the shortest valid length.
+	acpi_descriptor_header* smallest = make_table("SSDT", kHeaderSize);
 	acpi_descriptor_header* beyond = make_table("HPET", 56);
 	// The usable APIC comes after a null entry and two unusable ones of the same signature, so the
 	// lookup has to go on past them all.
 	acpi_descriptor_header* const kTables[] = { facp, NULL, tooShort,
-		tooLong, apic, beyond };
+		tooLong, similar, apic, second, smallest, beyond };
 
 	const char* const kRoots[] = { "RSDT", "XSDT" };
 	for (const char* rootName : kRoots) {
 		test_set_context("%s", rootName);
 		firmware_reset();
-		acpi_descriptor_header* root = make_root(rootName, kTables, 6);
+		acpi_descriptor_header* root = make_root(rootName, kTables,
+			TEST_CASE_COUNT(kTables));
 		// the last entry lies past the root's length
 		size_t entrySize = strcmp(rootName, "XSDT") == 0 ? 8 : 4;
-		// Cuts the list from six entries to five: an RSDT shrinks from 60 to 56 bytes, and (56 -
-		// 36) / 4 = 5. The HPET's address is still in memory right behind the end, where a lookup
+		// Cuts the list from nine entries to eight: an RSDT shrinks from 72 to 68 bytes, and (68 -
+		// 36) / 4 = 8. The HPET's address is still in memory right behind the end, where a lookup
 		// reading too far would find it.
 		root->length -= entrySize;
 		seal(root);
@@ -361,7 +368,9 @@
 		size_t position = debug_log_position();
 		EXPECT_EQ((void*)acpi_find_table("APIC"), (void*)apic);
 		EXPECT_TRUE(logged(position,
-			"acpi: searching 5 entries for table 'APIC'\n"));
+			"acpi: searching 8 entries for table 'APIC'\n"));
+		EXPECT_TRUE(logged(position,
+			"acpi: Looking for 'APIC'. Skipping 'APIX'\n"));
 		EXPECT_TRUE(logged(position,
 			"acpi: Looking for 'APIC'. Skipping 'FACP'\n"));
 		EXPECT_TRUE(logged(position,
@@ -369,6 +378,7 @@
 		EXPECT_TRUE(logged(position, "has length 35, skipped\n"));
 		EXPECT_TRUE(logged(position, "has length 1048577, skipped\n"));
 		EXPECT_EQ((void*)acpi_find_table("FACP"), (void*)facp);
+		EXPECT_EQ((void*)acpi_find_table("SSDT"), (void*)smallest);
 		EXPECT_EQ((void*)acpi_find_table("HPET"), (void*)NULL);
 	}
 
@@ -382,6 +392,45 @@
 	EXPECT_EQ((void*)acpi_find_table("APIC"), (void*)NULL);
 	EXPECT_TRUE(logged(position,
 		"acpi: root system description table is empty\n"));
+}
+
+
+// A root whose length ends inside an entry does not list that entry.
+TEST(EFIAcpi, PassesOverACutEntry)
+{
+	acpi_descriptor_header* apic = make_table("APIC", 44);
+	acpi_descriptor_header* const kTables[] = { make_table("FACP", 100),
+		apic, make_table("HPET", 56) };
+	struct {
+		const char* root;
+		// Two whole entries end at 44 bytes in an RSDT and at 52 in an XSDT.
+		uint32 length;
+	} const kCases[] = {
+		{ "RSDT", 45 },
+		{ "RSDT", 47 },
+		// Holds the low half of the HPET's address, which is all of it in low memory.
+		{ "XSDT", 56 },
+		{ "XSDT", 59 },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%s of %u bytes", kCases[i].root,
+			(unsigned)kCases[i].length);
+		firmware_reset();
+		acpi_descriptor_header* root = make_root(kCases[i].root, kTables,
+			TEST_CASE_COUNT(kTables));
+		root->length = kCases[i].length;
+		seal(root);
+		firmware_add_configuration_table(kAcpi20GUID,
+			strcmp(kCases[i].root, "XSDT") == 0 ? make_rsdp(2, NULL, root)
+				: make_rsdp(0, root, NULL));
+		acpi_init();
+
+		size_t position = debug_log_position();
+		EXPECT_EQ((void*)acpi_find_table("HPET"), (void*)NULL);
+		EXPECT_TRUE(logged(position,
+			"acpi: searching 2 entries for table 'HPET'\n"));
+		EXPECT_EQ((void*)acpi_find_table("APIC"), (void*)apic);
+	}
 }
 
 
